When a file of another program holds several tunes, the names made from their titles come out damaged or out of order. An accented letter is treated like punctuation, so "Für Elise" turns into "f_r_elise" and "Élan" loses its first letter. A typographic apostrophe splits a word that a straight one leaves whole. From a hundred tunes on, the numbers no longer sort in the file's order. Accented letters and ligatures should appear as plain ASCII letters, curly single quotes should be dropped like straight ones, and the numbers should sort by name. Tunes affected by this will get new names.

The names in question are the ones a tune gets when its file holds more than one. `SourcesOf` joins a number and the output of `FileNameOf`, and the header describes that name as the one for the file made in a folder. People therefore see these names in a directory listing, where they should be readable and follow the order of the book.

`FileNameOf` recognises three kinds of character today. Lower-case ASCII letters and digits are copied, upper-case ASCII letters are lowered, and the straight apostrophe is skipped. Any other byte becomes an underscore, unless the name is still empty or already ends in one. That is right for blanks and punctuation, but it also catches every letter outside ASCII.

`Music` declares all its texts to be in Windows-1252, so an accented letter arrives as a single byte. In "Für Elise" the second byte is 0xFC. It is neither a lower-case nor an upper-case ASCII letter, so it becomes an underscore and the result is "f_r_elise". A leading accented letter fares worse: in "Élan" the byte 0xC9 meets an empty name, so nothing is added at all and "lan" remains. With the new lines these titles give "fur_elise" and "elan".

The apostrophe has the same cause. The condition compares with `'\''` alone, while programs that typeset their text often store the curly form, which is 0x92 in Windows-1252. "Don't" with a straight apostrophe gives "dont", but with a curly one it gives "don_t". I treat 0x91 and 0x92 both as apostrophes, because the opening quote is used for the same purpose in titles such as "Rock ‘n’ Roll". Double quotes and dashes remain separators.

The code page invites a table. From 0xC0 upward Windows-1252 consists of letters, except for the multiplication sign at 0xD7 and the division sign at 0xF7. A table of 64 entries indexed by the distance from 0xC0 covers that range, with an empty entry for each of the two signs so that they still separate words. The few letters below 0xC0, namely S and Z with caron, the OE ligature and Y with diaeresis, are scattered among punctuation, so a short `switch` suits them better than a second table that is mostly empty.

I considered keeping the original bytes in the name instead of replacing them. A Windows-1252 byte is not valid UTF-8 on its own, so such a name would probably look broken in many file managers, and it would have to be converted for each platform. The present function already reduces titles to lower-case ASCII, and staying with that keeps the names portable. Locale functions such as `std::tolower` are no answer either, since their result depends on the environment and they do not remove accents.

Some letters need two characters: the AE and OE ligatures, thorn and the German sharp s. The helper therefore returns a string rather than a `char`, and an empty string means that the byte is neither a letter nor a digit. The loop then has just two branches: append what the helper returns, or decide whether an underscore is due. For umlauts I choose the bare letter rather than "ae", "oe" or "ue", because the title's language is unknown and the longer spelling is wrong for Swedish or Turkish names.

Because one byte can now add two characters, the name can become longer than the title. The cut to `kLongest`, which is 60, still happens after the loop, so the limit holds. A cut may fall between the two letters of a ligature and leave only the first. That is harmless in a shortened name, and I see no reason for a special case. Trailing underscores are trimmed after the cut, as the comment there says.

The numbers are a separate defect in the same names. `TwoDigits` puts a zero before numbers below 10 and nothing before any others, which is enough up to 99. In a book of 140 tunes, tune 100 gets "100" and tune 11 gets "11", and a listing sorted by name puts "100" before "11". The width has to follow from how many tunes there are, which the function does not know today.

I therefore pass the count along and pad to the number of digits in it, with two as the minimum. Tune 3 of 12 stays "03", while tune 3 of 140 becomes "003" instead of "03", and tune 100 stays "100". The minimum matters: without it, a book of five tunes would go from "01" to "1". The number comes from `sources.size()` after the new source has been appended, so it never exceeds `tunes.size()`, and the subtraction for the padding cannot wrap around.

Padding always to three or four digits would need no count, but it would rename the tunes of every small book for no benefit. With the width derived from the count, numbers change only in files of a hundred tunes or more, and titles change only where they contain one of the letters or quotes above. A script that relies on such a name has to be adapted. A file with a single tune still takes its stem, since that branch of the expression stays as it is.

The dash in the comment's example needs attention too. The comment speaks of the bytes of the dash, but in Windows-1252 the en dash is the single byte 0x96. It stays a separator, so "Don't Stop – Now!" still becomes "dont_stop_now". The distinction is important now, because the first byte of a UTF-8 dash, 0xE2, would be read as an accented a. The function thus relies on readers keeping the encoding that `Music` promises, and the comments should say so.

Tests should feed a file of several tunes through `SourcesOf` and compare `Name`. Useful titles are one with an accented letter inside a word, one that begins with an accented letter, one with a sharp s or a ligature, and one with a curly apostrophe, each beside a plain ASCII title whose name must not move. A title with a multiplication sign between two words pins down the empty table entries. For the numbers, a file of 99 tunes should begin with "01" and one of 100 tunes with "001", which fixes the boundary on both sides.

@@ -3,7 +3,8 @@
  * that cannot be read, or a native tune file becomes one source that points at its path. A file of
  * another program is read with its exchange form, and each tune found in it becomes a source whose
  * tune-file bytes are made in memory, along with its notices and any failure of its own. Sources
- * are named after the file's stem, or numbered with their titles when a file holds several tunes.
+ * are named after the file's stem. When a file holds several tunes, they are numbered so that their
+ * names sort in the file's order, and the titles follow in plain ASCII letters.
  */
 #include "app/tune_sources.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace quillon {
 
@@ -36,21 +39,75 @@
     return FindMode(own) ? own : 6;
 }
 
-/// Letters and digits of a title, for a file's name; others become one underscore.
+/// From this byte on, Windows-1252 has letters, but for two signs.
+constexpr unsigned kFirstAccented = 0xC0;
+
+// clang-format off
+/// Those letters in lower case and without accents. The multiplication and division signs among
+/// them are empty.
+constexpr std::string_view kPlainLetters[] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // 0xC0
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // 0xC8
+    "d", "n", "o", "o", "o", "o", "o",  "",    // 0xD0
+    "o", "u", "u", "u", "u", "y", "th", "ss",  // 0xD8
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // 0xE0
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // 0xE8
+    "d", "n", "o", "o", "o", "o", "o",  "",    // 0xF0
+    "o", "u", "u", "u", "u", "y", "th", "y",   // 0xF8
+};
+// clang-format on
+static_assert(std::size(kPlainLetters) == 0x100 - kFirstAccented);
+
+/// What stands in a file's name for a Windows-1252 character: lower-case ASCII letters or a digit.
+/// Empty for a character that is neither letter nor digit.
+std::string PlainLettersOf(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return std::string(1, c);
+    if (c >= 'A' && c <= 'Z')
+        return std::string(1, static_cast<char>(c - 'A' + 'a'));
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= kFirstAccented)
+        return std::string(kPlainLetters[byte - kFirstAccented]);
+    // The few letters that stand among the punctuation below.
+    switch (byte) {
+    case 0x8A:  // S with caron
+    case 0x9A:
+        return "s";
+    case 0x8C:  // the ligature OE
+    case 0x9C:
+        return "oe";
+    case 0x8E:  // Z with caron
+    case 0x9E:
+        return "z";
+    case 0x9F:  // Y with diaeresis
+        return "y";
+    default:
+        return {};
+    }
+}
+
+/// The straight one, or either of the curly single quotes of Windows-1252.
+bool IsApostrophe(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '\'' || byte == 0x91 || byte == 0x92;
+}
+
+/// Letters and digits of a title in Windows-1252, for a file's name. Letters lose their accents;
+/// each run of other characters becomes one underscore.
 std::string FileNameOf(const std::string& title)
 {
     constexpr std::size_t kLongest = 60;
     std::string name;
     for (const char c : title) {
-        // Example: "Don't Stop – Now!" becomes "dont_stop_now". The apostrophe is dropped, each
-        // run of other characters (including the bytes of the dash) becomes a single '_', and
-        // leading ones add nothing.
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (plain)
-            name += c;
-        else if (c >= 'A' && c <= 'Z')
-            name += static_cast<char>(c - 'A' + 'a');
-        else if (c != '\'' && !name.empty() && name.back() != '_')
+        // Examples: "Don't Stop – Now!" becomes "dont_stop_now", and "Für Elise" "fur_elise".
+        // Apostrophes are dropped, each run of other characters (the dash and the blanks around
+        // it) becomes a single '_', and leading ones add nothing.
+        const std::string letters = PlainLettersOf(c);
+        if (!letters.empty())
+            name += letters;
+        else if (!IsApostrophe(c) && !name.empty() && name.back() != '_')
             name += '_';
     }
     // The name is cut to 60 characters before trailing underscores are trimmed, so a cut that ends
@@ -61,10 +118,14 @@
     return name;
 }
 
-std::string TwoDigits(std::size_t number)
-{
-    // Example: 3 gives "03" and 12 gives "12".
-    return (number < 10 ? "0" : "") + std::to_string(number);
+/// The number of a tune, from 1 to `count`, with as many digits as `count` has but at least two,
+/// so that names sort in the order of the numbers.
+std::string PaddedNumber(std::size_t number, std::size_t count)
+{
+    // Example: 3 of 12 gives "03", and 3 of 140 gives "003".
+    const std::size_t width = std::max<std::size_t>(2, std::to_string(count).size());
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 /// None of a file that cannot be read, which a tune says in its own words.
@@ -128,10 +189,11 @@
         TuneSource& source = sources.emplace_back();
         source.Path = path;
         // sources.size() already counts this source, so the numbers start at 1. Example: the
-        // second of several tunes, titled "Reel", gets "02_reel", or "02" if the title is empty.
-        source.Name = tunes.size() == 1
-                          ? stem
-                          : TwoDigits(sources.size()) + (title.empty() ? "" : "_" + title);
+        // second of 40 tunes, titled "Reel", gets "02_reel", or "02" if the title is empty. Of
+        // 140 tunes it gets "002_reel".
+        source.Name = tunes.size() == 1 ? stem
+                                        : PaddedNumber(sources.size(), tunes.size()) +
+                                              (title.empty() ? "" : "_" + title);
         source.Strings = StringsFor(command, found.Tune);
         source.Failure = found.Failure;
         // A failed tune is still listed, without bytes, so that its failure is reported when it is
